The price panel shows the market price only as a number, and once the slider moves, nothing shows which price the panel opened with. The player cannot see on the track how far a choice lies from either one, although keeping the opening price costs no energy. Show both positions on the slider's track, each with its own mark, and keep both marks visible when the two prices are equal. The marks must follow the track when the flash button widens the range. A price outside the range gets no mark, and the marks must not get in the way of dragging.

The panel gives the player a slider and a set of amounts, but the only thing it positions along the track is the energy strip with its icon. `PlaceEnergyZone` turns the start of the paid prices into a share of the slider's range and writes it into `anchorMin.x`. The market price and the opening price never go through such a conversion, so they have no place on the track.

The opening price matters more than it may seem. `Open` stores it in `oldPrice`, and what OK charges is nothing while the chosen price equals that value. After a drag, the price text shows the new amount, so the player loses sight of the one price that is always free to keep. A mark on the track solves this without another line of text.

Everything needed is already at hand. `Open` has `oldPrice` and `marketPrice` set by the time it calls `PlaceEnergyZone`, and `Flash` is the other place where the range changes. I therefore place the marks right after the strip in both functions. Dragging changes neither the range nor these two prices, so nothing has to be recalculated for each slider event.

The conversion from price to track position already exists inside `PlaceEnergyZone`, including the clamp and the fallback to 0 for a range without width. Copying it for the marks would leave two formulas that have to agree, or the marks would drift away from the strip. I move it into a file-local `TrackShare` and let the strip use it as well. The strip's value stays the same: the function receives the same start price and applies the same clamp and fallback.

The panel's scene has no objects for these marks, and I don't want to require new links that every scene would have to fill. `MarkObject` looks for a child of the slider's object by name and creates it when there is none. Later openings find that child again, so marks do not pile up, and a copied panel whose children are copied with it finds its own. The slider's object is the right parent because its rect is the track, which means a horizontal anchor fraction is directly a position along the range.

Take a slider running from 10 to 30, a product opened at 28 with a market price of 20, and a paid top share of 0.1. Today the strip starts at 0.85, because paid prices begin above 27, and that is all the track shows. With the marks, the opening price sits at 18 / 20, which is 0.9, just inside the strip, and the market price sits at 0.5. The player can see that 28 lies in the paid part and how far it is above the market.

Pressing flash raises the maximum by 100, so the range becomes 10 to 130. The strip then starts at 107 / 120, about 0.892. The opening mark moves to 18 / 120, which is 0.15, and the market mark to 10 / 120, about 0.083. If the marks were placed only in `Open`, they would stay at 0.9 and 0.5 and point at 118 and 70, which is worse than having no marks.

A price outside the range needs different treatment from the strip. Clamping suits the strip, which always ends at the right edge, but a market price of 40 clamped onto a range of 10 to 30 would claim that the market price is 30. `OnTrack` decides this first, and `PlaceMark` switches the object off when the answer is no. After flash the same product has room for 40, at 30 / 120, so its mark appears at 0.25. A range without width shows neither mark, since every position on it would be equally meaningless.

The two prices can easily be the same, because a product without an entry in the price list sells at its market price. Two full-height lines would then cover each other and one would seem to be missing. I give the opening price the upper half of the track's height and the market price the lower half. Both remain visible in that case, and no special rule for equality is needed.

For colours I reuse what the panel already has. The opening mark takes the slider's `knobColor` at 0.6 of its alpha, so it reads as a trace of where the knob started, and it nearly disappears into the knob while the price has not moved. The market mark takes the colour of the market price text, which links the line to its amount. Without that text it falls back to the default white. Whether this contrasts well enough with the track in the real scene still has to be checked on screen.

Input needs one precaution. An `Image` takes pointer hits by default, and a child lying on top of the slider would probably swallow a press that lands on it. `raycastTarget` is therefore set to false when the mark is created, so a press at that spot goes to the slider. The new object also takes the slider object's layer, so it should be drawn with the rest of the control.

I considered snapping the slider to the market price instead, since that would also help the player find it. It would change which price a drag produces, and with it what gets stored and charged, while the gap here is only about what the player can see. The marks leave the chosen price, the energy and the texts alone. I also keep the new functions local to the file, because they need only the slider, two prices and a text.

A test should open a product with known numbers and compare both marks' anchors with the shares above, then press flash and compare them again. It should cover a market price above the maximum, which is hidden until flash makes room for it, and equal prices, where both objects are active at the same horizontal anchor but in different halves. Opening the panel twice should still leave one object per mark under the slider. A press on a mark should move the slider as it does anywhere else on the track.

@@ -16,12 +16,75 @@
 
 namespace {
 
+// A thin line on the slider's track at one price. The two marks take one half of the track's
+// height each, so that both show when their prices are the same.
+struct PriceMark {
+  const char* name;  // of its object, a child of the slider's
+  float top;         // where its half begins and ends, as shares of the track's height
+  float bottom;
+};
+constexpr PriceMark kOpeningMark{"OpeningPriceMark", 0.f, 0.5f};
+constexpr PriceMark kMarketMark{"MarketPriceMark", 0.5f, 1.f};
+constexpr float kMarkWidth = 6.f;       // canvas units
+constexpr float kOpeningAlpha = 0.6f;  // of the knob's own alpha
+
 void Show(eng::ui::Text* t, float amount) {
   if (t) t->text = FormatAmount(amount, true);
 }
 
 // What a ticket shows is what the checkout charges, so a dragged price keeps whole cents.
 float Cents(float v) { return std::round(v * 100.f) / 100.f; }
+
+// How far along the slider's track `price` lies: 0 at the left end, 1 at the right end. A price
+// outside the range counts as the nearer end; on a range without width every price is at 0.
+float TrackShare(eng::ui::Slider* s, float price) {
+  const float lo = s->minValue;
+  const float hi = s->maxValue;
+  return hi > lo ? std::clamp((price - lo) / (hi - lo), 0.f, 1.f) : 0.f;
+}
+
+// Whether the track has a spot for exactly this price.
+bool OnTrack(eng::ui::Slider* s, float price) {
+  return s->maxValue > s->minValue && price >= s->minValue && price <= s->maxValue;
+}
+
+// The mark's object: made the first time it is needed, found by its name from then on.
+eng::GameObject* MarkObject(eng::ui::Slider* s, const PriceMark& mark) {
+  eng::GameObject* track = s->gameObject();
+  if (eng::GameObject* found = track->Find(mark.name)) return found;
+  eng::GameObject* made = track->AddChild(mark.name);
+  made->SetLayer(track->layer());
+  auto* rect = made->AddComponent<eng::ui::RectTransform>();
+  rect->anchorMin.y = mark.top;
+  rect->anchorMax.y = mark.bottom;
+  rect->sizeDelta = eng::Vec2{kMarkWidth, 0.f};
+  // A press on the line is meant for the slider behind it.
+  made->AddComponent<eng::ui::Image>()->raycastTarget = false;
+  return made;
+}
+
+// Moves the mark to `price`, or hides it when the price is not on the track: at the nearer end
+// it would stand for a price it does not have.
+void PlaceMark(eng::ui::Slider* s, const PriceMark& mark, float price,
+               const eng::ui::Color& color) {
+  eng::GameObject* object = MarkObject(s, mark);
+  const bool shown = OnTrack(s, price);
+  object->SetActive(shown);
+  if (!shown) return;
+  if (auto* rect = object->GetComponent<eng::ui::RectTransform>())
+    rect->anchorMin.x = rect->anchorMax.x = TrackShare(s, price);
+  if (auto* image = object->GetComponent<eng::ui::Image>()) image->color = color;
+}
+
+// Marks the price the panel opened with, as a trace of the knob, and the market price, in the
+// colour of its text. To be called whenever the slider's range or one of the prices changes.
+void PlacePriceMarks(eng::ui::Slider* s, float opening, float market, eng::ui::Text* marketTxt) {
+  if (!s) return;
+  eng::ui::Color trace = s->knobColor;
+  trace.a *= kOpeningAlpha;
+  PlaceMark(s, kOpeningMark, opening, trace);
+  PlaceMark(s, kMarketMark, market, marketTxt ? marketTxt->color : eng::ui::Color{});
+}
 
 }  // namespace
 
@@ -43,6 +106,7 @@
   }
   oldPrice = price;
   PlaceEnergyZone();
+  PlacePriceMarks(slider, oldPrice, marketPrice, marketPriceTxt);
   Write();
   gameObject()->SetActive(true);
 }
@@ -70,6 +134,8 @@
   slider->maxValue = product->maxMarketPrice + kFlashRaise;
   if (flashButton) flashButton->interactable = false;  // raised once per opening
   PlaceEnergyZone();
+  // The same prices sit further left on the wider range.
+  PlacePriceMarks(slider, oldPrice, marketPrice, marketPriceTxt);
   // The same price may cost less against the wider range.
   OnValueChanged(slider->value());
 }
@@ -84,10 +150,9 @@
 
 void EnterPrices::PlaceEnergyZone() {
   if (!slider) return;
-  const float lo = slider->minValue;
   const float hi = slider->maxValue;
   const float paidAbove = hi - hi * energyTiers.paidTopShare;
-  const float from = hi > lo ? std::clamp((paidAbove - lo) / (hi - lo), 0.f, 1.f) : 0.f;
+  const float from = TrackShare(slider, paidAbove);
   if (energyZone) {
     energyZone->anchorMin.x = from;
     energyZone->anchorMax.x = 1.f;
